When `GetInput` is asked to accept an input from any alias of a tool (`allOfType`), it still fails unless the exact alias the input names has run on the node. When another alias's output is taken, it comes back labelled as the named alias's. A request of that kind should prefer the named alias's own output, fall back to the tool's other aliases, and report the real producer. Exact requests stay as they are.

`GetInput` takes an `allOfType` argument but hardly honours it. The whole search sits behind `HasOutputs(alias->aliasType, channel)`, which asks about one exact alias, and only inside that block does `allOfType` reach `GetOutputs`. If the named pipeline step has not run but another step of the same tool has, the search never starts and the request falls through to whatever failure follows the block. The flag therefore widens the search only when the named alias has already covered the channel.

The second weakness is the label. The loop takes the first output whose type and name match and calls `output.SetAlias(alias)` on it, whichever run it came from. `ToolData::toString` gives the value as a file name of its producing alias, and `AppendId` replaces an earlier "_id_" tag with the alias's own id. A file written by step 1 but stamped with step 2 would therefore probably be looked up under step 2's file name, which may not exist.

Suppose the input names `AliasType(3, 2)` and the node holds only a run of `AliasType(3, 1)` covering "C01" with a matching output. With `allOfType` true, the present condition is false and nothing is returned. With the new search, the aliases to ask are (3, 2) and then (3, 1); the first has no outputs, and the second supplies the output, stamped as (3, 1). If both have run and (3, 1) stands first in the record, the present loop returns the value of (3, 1) stamped as (3, 2), whereas the new one returns the value that (3, 2) itself recorded. With `allOfType` false the list holds just the named alias, so its output is found and stamped as it is today.

I could relax the condition and keep the combined list from `GetOutputs`, but that list does not reliably say which run each entry came from, because outputs read from an index file may name no alias. Asking one alias at a time keeps the producer known and makes the preference for the named alias explicit. I collect alias words rather than positions because `GetOutputs` may load the index file, and a position could go stale across that load. A step that has since left the pipeline may no longer have an alias object, so when `FindAlias` returns null the output keeps the alias it already carries. The signature does not change, and the settings code that resolves flag inputs passes false, so it is unaffected.

The "Output value could not be found" report still has to appear when a run covered the channel without producing the requested output. A `covered` flag records that for whichever aliases were asked, so with `allOfType` this report now also applies when only another alias covered the channel. Tests should pin down the fallback with its stamped alias, the preference for the named alias when both have run, and that an exact request still throws when only another step has run.

@@ -29,6 +29,23 @@
 QString ToolNameOf(const ToolAlias* alias)
 {
     return alias && alias->BaseTool() ? alias->BaseTool()->name : QString();
+}
+
+// The aliases whose runs on `node` may answer a request for outputs of
+// `alias`: itself first, then, with `allOfType`, the other aliases of its
+// tool in the order of the record.
+QList<AliasType> AliasesToAsk(const VolumeIndex& node, AliasType alias, bool allOfType)
+{
+    QList<AliasType> aliases{alias};
+    if (!allOfType)
+        return aliases;
+    const QList<int> positions = node.IndicesOfType(alias);
+    for (int position : positions) {
+        const AliasType other = node.toolsRun.at(position).aliasType;
+        if (other != alias)
+            aliases.append(other);
+    }
+    return aliases;
 }
 
 } // namespace
@@ -96,14 +113,25 @@
                                           "tool list that could have produced it.")
             .arg(input.name);
     }
-    if (HasOutputs(alias->aliasType, channel)) {
-        const QList<ToolData> outputs = GetOutputs(alias->aliasType, channel, allOfType);
+    bool covered = false;
+    const QList<AliasType> candidates = AliasesToAsk(*this, alias->aliasType, allOfType);
+    for (AliasType candidate : candidates) {
+        if (!HasOutputs(candidate, channel))
+            continue;
+        covered = true;
+        const QList<ToolData> outputs = GetOutputs(candidate, channel, false);
         for (ToolData output : outputs) {
             if (output.type == input.type && output.name == input.name) {
-                output.SetAlias(alias);
+                // The output names the file of the alias that wrote it. A
+                // step removed since its run has no alias to stamp.
+                const ToolAlias* producer = candidate == alias->aliasType ? alias : ToolAlias::FindAlias(candidate);
+                if (producer)
+                    output.SetAlias(producer);
                 return output;
             }
         }
+    }
+    if (covered) {
         throw QCoreApplication::translate("VolumeIndex", "Output value could not be found.  Vorl has been "
                                                          "requested for data for a data from ")
             + ToolNameOf(alias) + QCoreApplication::translate("VolumeIndex", " that the tool never produced.");
